When a `ConditionData` record fails to decode because of one bad list entry, the error names the list but not the entry. For a bad skill condition, even the list is missing from the message. The exclusion lists can be long, so finding the bad value means searching the job text by hand. The error for a refused entry in any of the record's lists should give the list's key and the entry's zero-based index. For a skill condition, it should also keep the message about what was wrong inside it. Records that decode today must decode to the same values, and failures must remain `DecodeError`.

`ConditionData::fromJson` reads nine integer lists with `readIntList(json, key)` and one list of skills with `toList`. In both cases the position of an entry is lost before an error can be raised. `readIntList` passes only the key down to `toIntList`, so the most that a failure can say is that something in, for example, `excludedArmorConditions` is wrong. The skill case is worse. The lambda given to `toList` receives just the element, and `SkillCondition::fromJson` knows neither the list nor the index, so its error probably names only its own member.

Take a record whose `gemConditions` is `[0, "x", 0]`. Under the present lines the message is probably `cannot decode "gemConditions": ` followed by the problem, and the reader has to work out which of the three values is meant. With the new reader, entry 1 is converted under the name `gemConditions[1]`, so the message begins `cannot decode "gemConditions[1]"`. Three values are easy to check by eye, but an exclusion list has no such fixed small size, and there the index saves a real search.

Now take a `skillConditions` array with two entries, the second of which lacks `level`. Today the error is probably about `level` alone, with no hint that it comes from `skillConditions` or from the second entry. Afterwards the message starts with `cannot decode "skillConditions[1]": ` and continues with the complete text of the inner error. I keep that inner text whole because it says which member is at fault, and anyone who searches logs for it still finds it.

The shared JSON reader could be taught to report indexes itself, and that would be the broadest solution. However, it serves other records and the service's replies as well, so their messages would all change too. The need here belongs to this record, where ten lists sit side by side and several hold bare ids that look alike. Three small functions local to this source file are enough, and they rest on the same `readArray` and `toInt` that the shared reader offers.

For the integer lists I give `toInt` the indexed name directly instead of catching its error and wrapping it. Wrapping would produce a message that names the list twice and adds nothing. For skills, wrapping is the right tool, because `SkillCondition::fromJson` takes no name to report under. I catch only `DecodeError` there, so an allocation failure, for instance, passes through untouched. `fail` then throws a new `DecodeError`, so a caller that catches this type needs no change.

The indexed name is built for every integer entry, even when nothing fails, which costs a short string per value. Building it only on failure would need a `try` around each conversion and a second call to `toInt` in the handler. Decoding a set of conditions happens once per job or copy rather than inside the search itself, as far as I know, so I prefer the plain loop. Skill entries do not pay this cost, since their name is only built in the handler.

Valid input must give the same result as before. `readArray` still demands that the member is present, not null and an array, and those failures still carry the bare key, because no single entry is to blame. An empty array gives an empty list. A number such as 4.7 still goes through `toInt`, which truncates it to 4. I do not check list lengths, because short lists from a job are tolerated by `SharedList::at`. The fields are read in the same order and the entries from front to back, so a record with several faults still reports the first one in that order.

`copy()` round-trips through `toJson` and `fromJson`, and both the benchmark's condition sets and the record tests call it, so the new readers must keep its guarantee that nothing is shared. They do: `readEntries` fills a freshly constructed `SharedList`, and `readSkills` makes a new `SkillCondition` object for each element. `maxResultConditions` is a single number that its key already identifies, so it stays with `readInt`.

A test should put a string at index 1 of an integer list and check that the message contains `gemConditions[1]`, then repeat this for one of the exclusion lists. Another should break the second skill and check both for `skillConditions[1]` and for the inner member's name. It is also worth pinning that a member that is not an array is reported under the bare key, and that a full record still round-trips to equal lists. A test elsewhere that compares the exact text of an entry error would need the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Resets, deep-copies, serialises and prints the conditions of one search run. toJson and fromJson
  * mirror each other key for key, so copy() round-trips through them and every list comes back new.
+ * When fromJson refuses one entry of a list, the DecodeError names it by key and zero-based index,
+ * as in "gemConditions[1]".
  * A null skill pointer is written as a default SkillCondition and printed as "null", while
  * fromJson always makes non-null ones. sexConditions is the one field that reset keeps and
  * toString leaves out.
@@ -8,9 +10,46 @@
 #include "base/buildsim/records/condition_data.h"
 
 #include "base/buildsim/records/text_form.h"
+#include "base/sdk/core/decode_error.h"
 #include "base/sdk/core/json_io.h"
 
 using json_io::Json;
+
+namespace {
+
+// "key[i]", the name of one list entry in a decode error.
+std::string entryName(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// The member as a new list of integers; an entry that is refused is named by its index.
+SharedList<std::int64_t> readEntries(const Json& json, const char* key) {
+  const Json& list = json_io::readArray(json, key);
+  SharedList<std::int64_t> out;
+  out.get().reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out.push_back(json_io::toInt(list[i], entryName(key, i)));
+  }
+  return out;
+}
+
+// The member as new skill objects. SkillCondition knows nothing of the list it is in, so its
+// error is rethrown under the entry's name with its own text kept.
+std::vector<SkillConditionPtr> readSkills(const Json& json, const char* key) {
+  const Json& list = json_io::readArray(json, key);
+  std::vector<SkillConditionPtr> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(std::make_shared<SkillCondition>(SkillCondition::fromJson(list[i])));
+    } catch (const DecodeError& e) {
+      json_io::fail(entryName(key, i), e.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ConditionData::reset() {
   // Saved before the whole object is replaced by a default one, then put back, so the sex
@@ -49,19 +88,17 @@
   using namespace json_io;
   requireObject(json, "ConditionData");
   ConditionData out;
-  out.gemConditions = SharedList(readIntList(json, "gemConditions"));
-  out.weaponCondition = SharedList(readIntList(json, "weaponCondition"));
-  out.skillConditions = toList<SkillConditionPtr>(
-      required(json, "skillConditions"), "skillConditions",
-      [](const Json& v) { return std::make_shared<SkillCondition>(SkillCondition::fromJson(v)); });
-  out.excludedArmorConditions = SharedList(readIntList(json, "excludedArmorConditions"));
-  out.excludedCharmConditions = SharedList(readIntList(json, "excludedCharmConditions"));
-  out.excludedWeaponConditions = SharedList(readIntList(json, "excludedWeaponConditions"));
-  out.lockedGearConditions = SharedList(readIntList(json, "lockedGearConditions"));
-  out.hunterRankConditions = SharedList(readIntList(json, "hunterRankConditions"));
+  out.gemConditions = readEntries(json, "gemConditions");
+  out.weaponCondition = readEntries(json, "weaponCondition");
+  out.skillConditions = readSkills(json, "skillConditions");
+  out.excludedArmorConditions = readEntries(json, "excludedArmorConditions");
+  out.excludedCharmConditions = readEntries(json, "excludedCharmConditions");
+  out.excludedWeaponConditions = readEntries(json, "excludedWeaponConditions");
+  out.lockedGearConditions = readEntries(json, "lockedGearConditions");
+  out.hunterRankConditions = readEntries(json, "hunterRankConditions");
   out.maxResultConditions = readInt(json, "maxResultConditions");
-  out.emptySlotsConditions = SharedList(readIntList(json, "emptySlotsConditions"));
-  out.sexConditions = SharedList(readIntList(json, "sexConditions"));
+  out.emptySlotsConditions = readEntries(json, "emptySlotsConditions");
+  out.sexConditions = readEntries(json, "sexConditions");
   return out;
 }
 
